The stream cache tests describe the memory layout of a key or value tensor twice: once in the helper that writes the slots and once in the helper that reads them back. The two versions spell the offset differently, so a reader has to prove that they agree, and a layout change has to be made in both. The tests also repeat the same steps to give a cache its offset, its position and matching contents, and pass a start slot that is always 0. State the layout once and shorten that setup, with the same contents written and every existing check kept.

The tests compare caches by their contents, and two helpers carry that comparison. `evaluate` writes a recognizable number into each float of a range of slots, and `filled` collects the floats of the first `position` slots into a vector. Both walk the decoder layers, then keys before values, then rows, then slots, then the elements of a slot. Both also fetch the same pointer and the same four dimensions `D`, `H`, `C` and `R`. The walk is therefore written twice, and only the innermost statement really differs.

The awkward part is that the two offsets do not look alike. `evaluate` uses `d + D * (h + H * (slot + C * r))`, while `filled` folds element and head into one index `e` and uses `e + D * H * (slot + C * r)`. They agree because `e` equals `d + D * h`, but the reader has to work that out. If one of them drifted, a comparison might fail for a reason that has nothing to do with the cache code under test.

A concrete element shows the agreement. Take `D` 8, `H` 2 and `C` 20, with `d` 3, `h` 1, slot 2 and row 1. `evaluate` computes 3 + 8 * (1 + 2 * 22), which is 363. In `filled` the same element has `e` 11, and 11 + 16 * 22 is also 363. With the walk written once, `each_entry` computes 363 by the first formula, and both helpers receive that very float.

So I put the traversal into one function template, `each_entry`, which takes the number of slots and a callable. It hands over a reference to the float together with the layer, the slot, `d`, `h`, the row and whether the tensor holds values. `evaluate` assigns through the reference, and `filled` takes the float by copy and appends it. The comment on the index order and on `C` being the capacity stays with the loops, which is now the one place it describes.

A smaller alternative is a view struct that holds the pointer and the dimensions and offers an accessor. That would unify the offset, but both helpers would still repeat the nested loops and the choice between `k` and `v`. Since the order of traversal is the same in both, sharing the whole walk removes more and leaves less to compare. I use a template rather than `std::function` because it needs no further header and the callables are short lambdas.

The order in which `filled` collects must not change, since a mismatch is read from the printed vectors. Today `e` runs from 0 to `D * H`, which means `d` fastest and then `h`. The shared loops nest `h` outside `d`, so the sequence is the same. Layers, keys before values, rows and slots also keep their nesting. `filled` still passes `c->position` as the slot count, so the unused tail of each row is still skipped when capacities differ.

The lambda in `filled` needs only the float, so it swallows the other arguments with an unnamed `auto...` pack. That requires generic lambdas, which C++14 brings. The project's JSON header already uses `static_assert` without a message, which is C++17, so the language level suffices. Naming six unused parameters would work as well, but it would bury the one statement that matters.

The second piece of noise is the range in `evaluate`. It accepts `from` and `to`, yet each call passes 0 as the start, so the parameter suggests partial writes that the tests do not make. I replace the pair with a single `n_slots`. The call for `b` then passes just 30 and still writes slots 0 to 29. `evaluate` continues to leave the counters alone, so that call can go on choosing its slot count independently of `position`.

The third repetition is the setup around it. The cache before a shift, the recomputed cache and the source of the copy each assign `pos_offset`, assign `position` and then evaluate exactly that many slots. The order matters, because the written numbers depend on `pos_offset`: evaluating before setting the offset would give wrong contents. `fill_slots` performs the three steps in the right order and takes both counters as arguments, so a caller of it cannot get that order wrong, though the two are plain `int`s and must still be passed offset first. For the recomputed cache the arguments are the counters that the slid cache ended with.

The values stay what they are. In the sliding case with capacity 768 and position 760, the offset 100 and slot 504 give absolute position 604. In layer 1, with `d` 2, `h` 1 and row 0, `entry` yields 1604088 for a value tensor. The present lines write that number, and `fill_slots` with 100 and 760 writes it too, through `evaluate`. For the copy source, offset 50 and 12 slots still cover positions 50 to 61.

One risk of sharing deserves a thought: if the single offset were wrong, writer and reader would be wrong together, and some comparisons could still pass. The two present formulas are algebraically equal, though, so a wrong idea of the layout would already be shared between them. The copy test also keeps its direct read of the first float of `b.k[0]` against `entry`, which bypasses the helpers. I leave that read as it is for this reason.

No new case is needed, because this concerns only how the existing cases are built. What has to stay pinned down is the return value of the slide, both counters after it, and equality of the slid cache with the recomputed one; those expectations remain word for word. I also keep the remark that 100 comes from an earlier shift, since that nonzero start distinguishes adding the shift from replacing the offset. Running the three existing tests is the right check afterwards.

@@ -50,11 +50,14 @@
     return (float)(layer * 1000000 + a * 1000 + d * 37 + h * 11 + r * 5 + (value ? 3 : 0));
 }
 
-// Writes absolute positions pos_offset + slot for slots [from, to).
-void evaluate(const trf_state* s, stream_cache* c, int from, int to) {
+// Calls visit(x, layer, slot, d, h, r, value) for every float x in the first n_slots slots, layer
+// by layer, keys before values. x is a reference into the tensor, so a visitor may read or write
+// it. This is the one place that knows how a cache tensor is laid out.
+template <typename Visit>
+void each_entry(const trf_state* s, const stream_cache* c, int n_slots, Visit visit) {
     for (int i = 0; i < s->decoder.n_layer; i++)
-        for (int kv = 0; kv < 2; kv++) {
-            wz_tensor* t = kv ? c->v[i] : c->k[i];
+        for (bool value : {false, true}) {
+            wz_tensor* t = value ? c->v[i] : c->k[i];
             float* p = (float*)wz_tensor_get_ptr(t);
             // The element index runs fastest, then head, slot and row. C is the capacity rather
             // than the filled length, so row 1 starts at a different offset in caches of different
@@ -62,28 +65,36 @@
             const int64_t D = wz_tensor_get_dim(t, 0), H = wz_tensor_get_dim(t, 1),
                           C = wz_tensor_get_dim(t, 2), R = wz_tensor_get_dim(t, 3);
             for (int64_t r = 0; r < R; r++)
-                for (int64_t slot = from; slot < to; slot++)
+                for (int64_t slot = 0; slot < n_slots; slot++)
                     for (int64_t h = 0; h < H; h++)
                         for (int64_t d = 0; d < D; d++)
-                            p[d + D * (h + H * (slot + C * r))] =
-                                entry(i, c->pos_offset + slot, d, h, r, kv);
+                            visit(p[d + D * (h + H * (slot + C * r))], i, slot, d, h, r, value);
         }
+}
+
+// Writes absolute positions pos_offset + slot for the first n_slots slots. The counters stay as
+// they are.
+void evaluate(const trf_state* s, stream_cache* c, int n_slots) {
+    each_entry(s, c, n_slots,
+               [c](float& x, int layer, int64_t slot, int64_t d, int64_t h, int64_t r, bool value) {
+                   x = entry(layer, c->pos_offset + slot, d, h, r, value);
+               });
+}
+
+// Brings the cache to the state after `position` evaluated slots, the first of them at absolute
+// position pos_offset. The offset has to be set first, as the written values depend on it.
+void fill_slots(const trf_state* s, stream_cache* c, int pos_offset, int position) {
+    c->pos_offset = pos_offset;
+    c->position = position;
+    evaluate(s, c, position);
 }
 
 // The first `position` slots of every layer's keys and values.
 std::vector<float> filled(const trf_state* s, const stream_cache* c) {
     std::vector<float> out;
-    for (int i = 0; i < s->decoder.n_layer; i++)
-        for (wz_tensor* t : {c->k[i], c->v[i]}) {
-            const float* p = (const float*)wz_tensor_get_ptr(t);
-            const int64_t D = wz_tensor_get_dim(t, 0), H = wz_tensor_get_dim(t, 1),
-                          C = wz_tensor_get_dim(t, 2), R = wz_tensor_get_dim(t, 3);
-            // Gathering by slot skips the unused tail of each row, which lets a cache of capacity
-            // 20 be compared with one of capacity 30.
-            for (int64_t r = 0; r < R; r++)
-                for (int64_t slot = 0; slot < c->position; slot++)
-                    for (int64_t e = 0; e < D * H; e++) out.push_back(p[e + D * H * (slot + C * r)]);
-        }
+    // Gathering by slot skips the unused tail of each row, which lets a cache of capacity 20 be
+    // compared with one of capacity 30.
+    each_entry(s, c, c->position, [&out](float x, auto...) { out.push_back(x); });
     return out;
 }
 
@@ -112,9 +123,7 @@
         EXPECT_EQ(trf_stream_cache_capacity(&cache), c.capacity);
         // A nonzero start shows that the shift is added to the offset and does not replace it: the
         // first case must end at 100 + 504 = 604.
-        cache.pos_offset = 100;  // an earlier shift
-        cache.position = c.position;
-        evaluate(s, &cache, 0, c.position);
+        fill_slots(s, &cache, 100, c.position);  // 100 from an earlier shift
         EXPECT_EQ(trf_stream_cache_slide(s, &cache, c.window, c.n_new), c.shifts);
         EXPECT_EQ(cache.pos_offset, 100 + c.shift);
         EXPECT_EQ(cache.position, c.shifts ? c.window : c.position);
@@ -124,9 +133,7 @@
         // Slot 0 of the fresh cache then stands for the same absolute position as the moved slot,
         // 604 in the first case. Without a shift, the comparison shows that the contents were left
         // alone.
-        fresh.pos_offset = cache.pos_offset;
-        fresh.position = cache.position;
-        evaluate(s, &fresh, 0, fresh.position);
+        fill_slots(s, &fresh, cache.pos_offset, cache.position);
         EXPECT_EQ(filled(s, &cache), filled(s, &fresh));
         trf_stream_cache_free(s, &cache);
         trf_stream_cache_free(s, &fresh);
@@ -157,7 +164,7 @@
     b.position = 4;
     // Slot 0 now holds absolute position 9, value 9000 in layer 0's keys. Finding it again after
     // the copy proves that the tensors were not touched.
-    evaluate(s, &b, 0, 30);
+    evaluate(s, &b, 30);
     a.position = 0;
     a.pos_offset = 0;
     trf_stream_cache_copy(&s->decoder, &b, &a);
@@ -166,11 +173,9 @@
     EXPECT_EQ(((float*)wz_tensor_get_ptr(b.k[0]))[0], entry(0, 9, 0, 0, 0, false));
 
     // A copy carries the filled slots into a larger cache.
-    a.pos_offset = 50;
-    a.position = 12;
     // Slots 0..11 stand for positions 50..61. The two capacities differ, so the copy has to place
     // each of the three rows by the target's own layout.
-    evaluate(s, &a, 0, 12);
+    fill_slots(s, &a, 50, 12);
     trf_stream_cache_copy(&s->decoder, &b, &a);
     EXPECT_EQ(b.position, 12);
     EXPECT_EQ(b.pos_offset, 50);
